When a check on the log fails in the app open ad tests, the report says only that a condition was false. It does not show what was logged, or whether the expected line was written as information instead of as an error. The checks that expect exactly one revenue or analytics record report just a count. The case with twelve failed opens compares totals at the end, so it does not say which round went wrong. These failures should explain themselves from the test output alone, and no existing expectation should be weakened.

The log checks here have the form EXPECT_TRUE(log.Has("...")) or EXPECT_TRUE(log.HasError("...")). Both calls return a plain bool, so a failing check prints the expression, "Actual: false" and "Expected: true". LogCapture holds the lines that would explain the failure, but it goes away with the test and none of its contents reach the report. Since these checks compare whole lines exactly, a small change of wording in the manager is enough to cause such a failure.

Take the paid event test as an example, and suppose the manager wrote "App open ad paid 1234567 USD." instead of the EUR line. Today the report quotes the EUR text and says the value was false, and I would have to add printing and run the test again to find the USD line. With the new checks the message says: no line "App open ad paid 1234567 EUR.". The captured lines follow in order, with the USD line among them.

HasError has a second ambiguity. Log.h documents Has as finding a line equal to the text, and HasError as finding an error line equal to it. A false HasError can therefore mean that the line is missing, or that it was written as information. Those are different faults, and the present output does not separate them. LoggedAsError asks Has after HasError has failed, and starts its message with "only an information line" or "no line" accordingly.

I use gtest's AssertionResult for this, because EXPECT_TRUE already accepts it and prints its message next to "Actual: false". The alternative is to append << Dump(log) to every log check, but that is easy to forget in the next test and cannot tell the two HasError faults apart without repeating the logic. Another option is to change LogCapture itself, but other tests probably rely on it, and its public Lines() already gives me everything I need. So Logged and LoggedAsError go next to appOpen() in this fixture.

The meaning of the checks has to stay exactly the same. Logged succeeds when Has returns true, and LoggedAsError succeeds when HasError returns true, with the same text passed through. The message is built only after a check has failed, so a passing run does no extra formatting there. For the same reason I leave the order of the checks and the strings untouched, including the load error that is split over two literals.

An empty capture needs its own wording. If the manager logs nothing at all, a heading with no lines under it would look like a fault in the printing. Dump therefore returns "nothing was logged" in that case. Otherwise each line is prefixed with "error: " or "info: ", because the kind of a line is half of what LoggedAsError checks.

The record counts have a similar weakness. ASSERT_EQ(revenue.size(), 1u) and ASSERT_EQ(events.size(), 1u) stop the test before any field is compared, so a doubled report shows only 2 against 1. Whether the two records are identical or differ in currency is the first thing I would want to know. A second Dump overload prints each record as JSON on its own line, or "no matching records" for an empty list. The fixture's Revenue and AnalyticsEvents filter by source and by event name, so "matching" is the accurate word.

The test of repeated failed opens has a different problem: its evidence arrives too late. It runs twelve rounds without checking anything inside the loop, then compares countLoadOpenAds with 11 and the number of failure lines with 12. If the ad for round 5 is not ready, the final report might say 11 failures instead of 12, and nothing in it points to round 5. The comment in the loop already states the assumption that each pass has an ad to show, but no check enforces it.

I turn that assumption into an assertion before each show, and compare the number of failure lines with the round number after each show. In the example, the test now stops with "round 5: no ad to show" and the log up to that moment. If an ad is present but its failure is not reported, the second assertion stops with "after round 5" and the two counts. For this the count has to be taken repeatedly, so failures becomes a lambda over the capture instead of a value computed once at the end.

These per-round checks follow from what the test already demands. There are twelve shows, and each one can fail to open at most once, so twelve failure lines are reached only if every round had an ad and logged its failure. The twelfth failure is counted after that round's own Run(0), so the earlier rounds can be counted at the same point. I expect both assertions to hold with the manager as it stands.

Inside the loop I use ASSERT rather than EXPECT. One missing ad would put every later count off, and each of those rounds would print the growing log again. Stopping at the first bad round keeps the report short and points at the cause. The final comparisons with 11 and 12 stay as EXPECT, now with the log attached, because the reload limit is still the subject of the test.

On the code side, the helpers need string, string_view and vector, so I include those headers directly instead of relying on the fixture header. Nothing outside the tests changes. The messages themselves appear only on failure, so the way to confirm them is to alter one expected string temporarily and read the output. A permanent test of the message text would only pin down wording that nobody depends on.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "platform/core/Log.h"
@@ -30,6 +33,35 @@
         AppLifecycle::SetPaused(false);
     }
     LocalAppOpenAdSdk& appOpen() { return services().localAppOpen(); }
+
+    // What a failed check prints. Each line is shown with its kind, because a line of the right
+    // text may still be of the wrong kind.
+    static std::string Dump(const LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string out = "logged, in order:";
+        for (const LogCapture::Line& line : log.Lines()) {
+            out += line.error ? "\n  error: " : "\n  info:  ";
+            out += line.text;
+        }
+        return out;
+    }
+    static std::string Dump(const std::vector<nlohmann::ordered_json>& records) {
+        if (records.empty()) return "no matching records";
+        std::string out = "matching records:";
+        for (const auto& record : records) out += "\n  " + record.dump();
+        return out;
+    }
+    // The same checks as Has() and HasError(), but a failure shows the whole capture.
+    static ::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+        if (log.Has(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << text << "\"; " << Dump(log);
+    }
+    // Tells a line that is missing from one that was written, but not as an error.
+    static ::testing::AssertionResult LoggedAsError(const LogCapture& log, std::string_view text) {
+        if (log.HasError(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (log.Has(text) ? "only an information line \"" : "no line \"") << text << "\"; " << Dump(log);
+    }
 };
 
 TEST_F(AppOpenAdsTest, PaidEventReportsMicroUnitsToBothServices) {
@@ -42,15 +74,15 @@
     LogCapture log;
     ads.ShowAppOpenAd();
     Run(0);
-    EXPECT_TRUE(log.Has("Showing app open ad."));
-    EXPECT_TRUE(log.Has("App open ad full screen content opened."));
-    EXPECT_TRUE(log.Has("App open ad recorded an impression."));
-    EXPECT_TRUE(log.Has("App open ad paid 1234567 EUR."));
-    EXPECT_TRUE(log.HasError("=> Adjust Value : 1234567"));
-    EXPECT_TRUE(log.HasError("=> Adjust 1000000 : 1.234567"));
+    EXPECT_TRUE(Logged(log, "Showing app open ad."));
+    EXPECT_TRUE(Logged(log, "App open ad full screen content opened."));
+    EXPECT_TRUE(Logged(log, "App open ad recorded an impression."));
+    EXPECT_TRUE(Logged(log, "App open ad paid 1234567 EUR."));
+    EXPECT_TRUE(LoggedAsError(log, "=> Adjust Value : 1234567"));
+    EXPECT_TRUE(LoggedAsError(log, "=> Adjust 1000000 : 1.234567"));
 
     auto revenue = Revenue("admob_sdk");
-    ASSERT_EQ(revenue.size(), 1u);
+    ASSERT_EQ(revenue.size(), 1u) << Dump(revenue);
     // The expected value is divided in float and only then widened, because the revenue record
     // goes through single precision. The analytics value further down is divided in double.
     EXPECT_EQ(revenue[0]["revenue"].get<double>(), static_cast<double>(1234567.f / 1000000.f));
@@ -61,7 +93,7 @@
     EXPECT_FALSE(revenue[0].contains("ad_revenue_placement"));
 
     auto events = AnalyticsEvents("ad_impression");
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Dump(events);
     // Comparing the dumped text also fixes the order of the parameters.
     EXPECT_EQ(events[0]["params"].dump(),
               R"({"ad_platform":"AdMob","ad_source":"AdMob","value":1.234567,"currency":"USD"})");
@@ -81,7 +113,7 @@
     LogCapture log;
     appOpen().Close();
     Run(0.2);
-    EXPECT_TRUE(log.Has("App open ad full screen content closed."));
+    EXPECT_TRUE(Logged(log, "App open ad full screen content closed."));
     EXPECT_TRUE(house().BannerVisible());
     EXPECT_EQ(appOpen().LoadRequests(), loads + 1);
     EXPECT_EQ(hook, 1);
@@ -94,8 +126,8 @@
     LogCapture log;
     ManagerAds& ads = Start();
     Run(0.2);
-    EXPECT_TRUE(log.HasError("app open ad failed to load an ad with error : "
-                             "{ \"Code\": 3, \"Message\": \"No fill.\", \"Domain\": \"org.tarmaq.houseads\" }"));
+    EXPECT_TRUE(LoggedAsError(log, "app open ad failed to load an ad with error : "
+                                   "{ \"Code\": 3, \"Message\": \"No fill.\", \"Domain\": \"org.tarmaq.houseads\" }"));
     const int loads = appOpen().LoadRequests();
     Run(2);
     EXPECT_EQ(appOpen().LoadRequests(), loads);  // a failed load is not retried
@@ -105,7 +137,7 @@
     // ad by itself when it completes.
     BackgroundAndBack();
     Run(0);
-    EXPECT_TRUE(log.HasError("App open ad is not ready yet."));
+    EXPECT_TRUE(LoggedAsError(log, "App open ad is not ready yet."));
     EXPECT_EQ(appOpen().LoadRequests(), loads + 1);
     Run(0.5);
     EXPECT_FALSE(appOpen().FullScreen());  // loaded, but shown only on the next ask
@@ -142,17 +174,23 @@
     settings().appOpenShowFailRate = 1;
     ManagerAds& ads = Start();
     LogCapture log;
-    for (int i = 0; i < 12; ++i) {
+    const auto failures = [&log] {
+        return std::count_if(log.Lines().begin(), log.Lines().end(), [](const LogCapture::Line& l) {
+            return l.error && l.text.starts_with("App open ad failed to open full screen content with error : ");
+        });
+    };
+    // The checks inside the loop stop at the first round that goes wrong, since every count after
+    // it would be off as well.
+    for (int round = 1; round <= 12; ++round) {
         // Gives the reload from the previous round time to finish, so that each pass has an ad to
         // show.
         Run(0.2);
+        ASSERT_TRUE(ads.IsAdAvailable()) << "round " << round << ": no ad to show; " << Dump(log);
         ads.ShowAppOpenAd();
         Run(0);
+        ASSERT_EQ(failures(), round) << "after round " << round << "; " << Dump(log);
     }
-    EXPECT_EQ(ads.countLoadOpenAds, 11);
-    const auto failures = std::count_if(log.Lines().begin(), log.Lines().end(), [](const LogCapture::Line& l) {
-        return l.error && l.text.starts_with("App open ad failed to open full screen content with error : ");
-    });
-    EXPECT_EQ(failures, 12);
+    EXPECT_EQ(ads.countLoadOpenAds, 11) << Dump(log);
+    EXPECT_EQ(failures(), 12) << Dump(log);
     EXPECT_FALSE(ads.IsAdAvailable());
 }
